On Linux, clicking a link or a source document relies on one helper program, `xdg-open`. If it is not installed, `open_url` returns false although the desktop may have another opener that would work. If it starts but exits at once with an error, the click silently does nothing.

Links and documents should still open when another common desktop opener is available, whether `xdg-open` is missing or gives up straight away. A page that did open must not open again because its browser exits with an error much later. The window must still never wait for the browser.

`open_url` hands its argument to `spawn_detached` as `{"xdg-open", url}`, and that is the only program it knows. If `posix_spawnp` fails, `spawn_detached` gives -1 and `open_url` returns false. If the spawn succeeds, a detached thread calls `waitpid` until the child is reaped, and `open_url` returns true. `open_document` ends in `open_url(target)`, so documents and folders share the same single point of failure.

There are two separate gaps here. The first is a system without `xdg-open`, where nothing else is attempted. The second is quieter: `xdg-open` is usually a script that looks for something else to do the work, and it exits non-zero when it finds nothing. The reaping thread fills in `status` but never looks at it, so that failure is lost. From the user's side, the click has no effect and the return value claims success.

Minimal installations and desktops with their own opener are where this matters. `gio open`, `kde-open` and `exo-open` all accept a target and pass it to the default application, and any of them may be present when `xdg-open` is absent or cannot find a handler. I want a short ordered table, `kOpeners`, with `xdg-open` first so that a working setup behaves as it does today. `gio` needs the word `open` before the target, so each entry has an optional subcommand, and `opener_argv` builds the argument vector from it. The target stays one argument and no shell is involved.

I considered searching `PATH` for an installed opener before spawning. That would duplicate what `posix_spawnp` already does, and it would say nothing about an opener that is installed but fails. Trying to spawn and moving on when the pid is -1 is simpler. `start_opener` does this from a given index and returns both the pid and the index that worked, so a later attempt can continue from the next entry and no opener is tried twice for one click.

The exit status can only be judged after the child ends, and that has to stay off the window's thread. `run_capture` takes a timeout and could collect a result, but it is a poor fit: it kills a program that outlasts the timeout, and some openers stay alive as long as the browser does. The detached thread already waits for the child, so that is the natural place to decide whether to go on. `open_url` therefore still returns as soon as one opener has started, and it returns false only when no entry in the table can be started.

A non-zero exit alone is not enough reason to try again. When `xdg-open` runs a browser in the foreground, its exit can come hours later, when the user closes the window, and it may carry an error from the browser. Opening the page again at that moment would be worse than the original problem. `failed_quickly` therefore also requires that less than five seconds have passed since it began waiting. An opener that finds no handler normally reports that well within this limit.

Two other endings should not trigger a retry. A child killed by a signal did not report that it could not open the target, so I check `WIFEXITED` before reading the exit code. If `waitpid` fails for a reason other than `EINTR`, there is no status to trust, so the function compares the returned pid with the expected one and otherwise answers false. The `EINTR` loop itself stays as it is.

Take `report.pdf` on a machine that has `gio` but no `xdg-open`. Today the spawn gives -1 and `open_url` returns false. With the table, index 0 fails to start, index 1 runs `gio open report.pdf`, and the result is true. Now take a machine with both, where `xdg-open` exits with status 3 at once. Today `status` is ignored and nothing opens. With the new check, `failed_quickly` is true for index 0, and the thread calls `start_opener` from index 1, which again runs `gio open report.pdf`. If `xdg-open` exits with 0, the loop stops after the first child, as it does now.

The retry runs in a detached thread, so the data it uses needs care. The thread must own a copy of `url`, because the caller's string may be gone by then. The table should be a `constexpr` array of plain pointers rather than a static vector of strings, since a static vector could be destroyed during process exit while the thread is still reading it. A target that no opener can handle makes each installed one fail in turn, after which the loop ends, because `start_opener` returns a pid of -1 past the last entry.

A test can point `PATH` at a temporary directory holding small fake openers that record their arguments. It should pin down that a lone `gio` receives `open` and then the target, that a fake `xdg-open` exiting with 3 leads to the next opener, that one exiting with 0 does not, and that an empty directory gives false. The fallback happens in the background, so the test has to wait for the recorded arguments before it restores `PATH`. The trace pane calls `open_document` without using its result, so it gains the fallback with no change of its own.

@@ -8,13 +8,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
 
 namespace quindle::desk::platform {
 namespace {
+
+// A program that hands an address or a file to the user's default application.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // nullptr when the target is the only argument
+};
+
+// In the order they are tried. Plain data, so a background thread may still read it
+// while the process exits.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener that fails later than this had probably shown the target already.
+constexpr std::chrono::seconds kQuickFailure{5};
 
 std::vector<char*> argv_pointers(const std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -24,7 +45,7 @@
 }
 
 // Starts `argv` with every standard stream on /dev/null, without waiting for it.
-// Returns the pid, or -1.
+// Returns the pid, or -1 when it cannot be started (not installed, for one).
 pid_t spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   posix_spawn_file_actions_t actions;
@@ -43,6 +64,39 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+std::vector<std::string> opener_argv(const Opener& opener, const std::string& target) {
+  std::vector<std::string> argv;
+  argv.push_back(opener.program);
+  if (opener.subcommand != nullptr) argv.push_back(opener.subcommand);
+  argv.push_back(target);
+  return argv;
+}
+
+struct StartedOpener {
+  pid_t pid = -1;
+  std::size_t index = 0;  // its place in kOpeners
+};
+
+// Starts the first opener that can be started, from place `from` on; pid -1 when none can.
+StartedOpener start_opener(const std::string& target, std::size_t from) {
+  for (std::size_t i = from; i < std::size(kOpeners); ++i) {
+    const pid_t pid = spawn_detached(opener_argv(kOpeners[i], target));
+    if (pid >= 0) return {pid, i};
+  }
+  return {};
+}
+
+// Reaps the child. True when it soon exited with an error, so it opened nothing.
+bool failed_quickly(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+         std::chrono::steady_clock::now() - start < kQuickFailure;
 }
 
 }  // namespace
@@ -73,12 +127,14 @@
 std::optional<Area> work_area() { return std::nullopt; }
 
 bool open_url(const std::string& url) {
-  const pid_t pid = spawn_detached({"xdg-open", url});
-  if (pid < 0) return false;
-  // Reap the opener in the background; the window never waits for a browser.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const StartedOpener first = start_opener(url, 0);
+  if (first.pid < 0) return false;
+  // Reap the opener in the background, and go on to the next one when it gives up;
+  // the window never waits for a browser.
+  std::thread([url, first] {
+    StartedOpener opener = first;
+    while (opener.pid >= 0 && failed_quickly(opener.pid)) {
+      opener = start_opener(url, opener.index + 1);
     }
   }).detach();
   return true;
@@ -87,6 +143,7 @@
 bool open_document(const std::string& file) {
   const std::string target =
       runs_when_opened(file) ? text::from_path(text::to_path(file).parent_path()) : file;
+  // Every opener takes a plain path as well as an address.
   return open_url(target);
 }
 
